Token renewal is meant to run one at a time, but the token check on entering a screen renews without regard to a renewal already in progress, and other callers cannot tell that it is renewing. Two requests can then go out with the same refresh token, and if the check's request is refused, it wipes tokens the other has just stored and sends a signed-in user to the login page. Make both paths take turns. A check that had to wait should stop quietly if the tokens changed meanwhile or its signal is cancelled.

There are two ways into a renewal. `tokensRefresh` looks at `refreshing_`, sleeps in steps of `kRefreshWait` while it is true, then raises it and puts a `FlagGuard` around the call to `sendRefresh`. `tokenValidate` calls `sendRefresh(signal)` directly once its check has failed with a 401. It neither reads `refreshing_` nor sets it, so the flag protects callers of `tokensRefresh` from each other and from nothing else.

That matters because the two paths meet in ordinary use. The client awaits `tokensRefresh` when a request that carries a token is answered with 401, and the route guard awaits `tokenValidate` when a screen is entered. A screen that opens with an expired access token can therefore have its own requests and the check both wanting new tokens at the same moment.

Suppose the store holds access token a1 and refresh token r1. The check fails with 401 and `tokenValidate` posts r1. While that request is in flight, another request fails and calls `tokensRefresh`, which sees `refreshing_` as false and posts r1 as well. If the server accepts a refresh token only once, which is probable since each answer brings a new one, one of the two requests is refused.

If the refused request belongs to `tokensRefresh`, the damage is a log entry and an answer of false. If it belongs to `tokenValidate`, the catch block copies the error, and `tokens_.removeTokens()` then clears whatever is stored. By then that can be the a2 and r2 that the other request has just saved. The redirect to "/out" follows, although the session was renewed successfully a moment earlier.

The remedy is for `tokenValidate` to obey the same flag in both directions: it waits while `refreshing_` is true, and it holds the flag while its own request runs. I keep `refreshing_` itself, because it already means that a renewal is running and the header exposes it through `refreshing()`. A second flag for the check would only create two things to keep in step.

The simplest alternative is for `tokenValidate` to call `tokensRefresh` and act on its bool. That loses too much. `tokensRefresh` passes `nullptr` to `sendRefresh`, so leaving the screen would no longer cancel the renewal. Its false also covers both a refused refresh and the absence of a client, and `tokenValidate` has to tell these apart, since only a request that throws may clear the tokens.

Putting the flag inside `sendRefresh` is also tempting, but the waiting rules of the two callers differ. `tokensRefresh` promises in the header to refresh again after waiting, whereas the check has no reason to do so once somebody else has renewed. The waiting therefore stays in the callers, and they share two small pieces: `RenewalTurn`, which raises the flag and lowers it when its scope ends, and `settle`, which turns the outcome of the refresh into a `Renewal` value.

`Renewal` has three kinds because there are three endings. `Stored` means that both tokens were saved, `Abandoned` stands for the false that `sendRefresh` gives when it is cancelled or has no client, and `Failed` carries the `RequestError`. `settle` catches only `RequestError`, as both functions do today, so any other exception still passes through, and `RenewalTurn` lowers the flag on that route too. In `tokensRefresh` the abandoned case still becomes an error with status 0 and the text "No access token to refresh with", logged under the same label as before.

While the check waits, it needs to know whether the other renewal has made its own unnecessary. It reads the access token before the loop and compares it after every sleep. Take a running refresh that needs another 700 ms when the check starts to wait. After 500 ms the store still holds a1 and the flag is still raised, so the check sleeps again. After 1000 ms it finds a2, differing from a1, and returns without posting anything. Under the present code it posts r1 at once, alongside the running request.

The same comparison settles two checks that fail together. Today both post the refresh token, and if both are refused, both clear the store and both call `redirect_`. With the shared turn, the second check sleeps while the first one posts, is refused and clears the store. The second then finds no access token where it had read a1, and ends quietly, so the redirect runs once. If the other renewal fails inside `tokensRefresh` instead, the tokens stay as they were, the comparison finds no change, and the check sends its own request as it does now.

Cancellation needs care in the new wait. `Clock::sleep` answers false when its signal is cancelled first, so the check passes its `signal` and returns on false. A user who leaves the screen does not keep a check polling behind it, and the tokens are untouched in that case, just as they are when the request itself is cancelled.

The flag must be raised with no `co_await` after the loop has seen it lowered, or two callers could both get through. This is why both functions construct `RenewalTurn` themselves and do not leave it to `settle`, which is a coroutine of its own. In `tokenValidate` the turn sits in an inner block that ends after `removeTokens()`, so a waiter finds the store either still holding the pair or already cleared. It is given back before `redirect_` runs, because that function comes from the application root and should not run under our flag.

Holding the flag in `tokenValidate` also raises the question of a deadlock. `sendRefresh` calls `refreshOn401(false)` on its client, and that call now carries more weight: a 401 on the refresh request that led back into `tokensRefresh` would wait on a turn its own caller holds. I extend the comment there to say so. The check's first request is not affected, because it finishes before the turn is taken and its client may still refresh as usual.

A caller of `tokensRefresh` will notice one difference: arriving during a check's renewal, it now waits in 500 ms steps before sending its own request. Tests with a manual clock should pin that down, along with a check that waits and returns without posting once a new access token appears, a waiting check that ends on cancellation, and two refused checks that redirect once. When nothing else is renewing, the loop body never runs, so a lone check still sends the same refresh request, and a refusal still clears the tokens and redirects.

@@ -2,14 +2,18 @@
  * Owns the TLS context, the HTTP transport and the API server chooser, and hands out Client
  * objects for four services. The stored access token is attached to every service except the guest
  * one. Renewal goes through sendRefresh, which posts the refresh token and stores both returned
- * tokens. tokensRefresh lets only one renewal run at a time by using the refreshing_ flag.
- * tokenValidate checks the token, tries one renewal after a 401, and clears the tokens and
- * redirects if that renewal throws. The free functions at the end forward to whichever gateway
- * install last set.
+ * tokens. tokensRefresh and tokenValidate share the refreshing_ flag, so that only one renewal
+ * runs at a time. tokenValidate checks the token and tries one renewal after a 401, unless a
+ * renewal it had to wait for has already changed the tokens. It clears the tokens and redirects
+ * if its own renewal throws. The free functions at the end forward to whichever gateway install
+ * last set.
  */
 #include "core/api/gateway.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/api/request_error.hpp"
 #include "core/api/tls.hpp"
@@ -31,12 +35,44 @@
   return boost::json::object{{"status", error.status()}, {"message", error.what()}};
 }
 
-// Resets the flag whenever the frame holding it is left: on co_return true, on co_return false, or
-// when an exception passes through.
-struct FlagGuard {
-  bool& flag;
-  ~FlagGuard() { flag = false; }
+// The right to send a refresh request. It raises the flag, and lowers it whenever the scope holding
+// the turn is left: at its closing brace, on co_return, or when an exception passes through. Take it
+// only after seeing the flag lowered, with no co_await in between.
+class RenewalTurn {
+ public:
+  explicit RenewalTurn(bool& refreshing) : refreshing_(refreshing) { refreshing_ = true; }
+  ~RenewalTurn() { refreshing_ = false; }
+  RenewalTurn(const RenewalTurn&) = delete;
+  RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+ private:
+  bool& refreshing_;
 };
+
+// How a refresh request ended.
+struct Renewal {
+  enum class Kind {
+    Stored,     // both new tokens are in the store
+    Abandoned,  // cancelled, or no client could be made
+    Failed,     // the request threw, and `failure` holds the error
+  };
+  Kind kind = Kind::Abandoned;
+  std::optional<RequestError> failure;
+};
+
+// Awaits `refresh` and answers its ending as a value, so that callers can tell a failed request from
+// an abandoned one without a catch block of their own. Exceptions other than RequestError pass
+// through.
+asio::awaitable<Renewal> settle(asio::awaitable<bool> refresh) {
+  Renewal renewal;
+  try {
+    if (co_await std::move(refresh)) renewal.kind = Renewal::Kind::Stored;
+  } catch (const RequestError& error) {
+    renewal.kind = Renewal::Kind::Failed;
+    renewal.failure = error;
+  }
+  co_return renewal;
+}
 
 }  // namespace
 
@@ -118,7 +154,8 @@
 asio::awaitable<bool> Gateway::sendRefresh(base::Signal* signal) {
   auto client = co_await generalAPI(signal);
   if (!client) co_return false;
-  // Keeps a 401 on the refresh request itself from starting another refresh.
+  // Keeps a 401 on the refresh request itself from starting another refresh, which would wait
+  // forever for the turn that the caller of this function holds.
   client->refreshOn401(false);
   boost::json::object body;
   // Without a stored refresh token the body is an empty object, and the request is still sent.
@@ -139,30 +176,26 @@
 }
 
 asio::awaitable<bool> Gateway::tokensRefresh() {
-  // Polls every 500 ms on clock_ until no refresh is running. A waiter does not reuse the earlier
-  // result; it then sends its own refresh with the tokens that refresh stored.
+  // Polls every 500 ms on clock_ until no refresh is running, whether another caller of this
+  // function or tokenValidate sent it. A waiter does not reuse the earlier result; it then sends its
+  // own refresh with the tokens it finds stored.
   for (;;) {
     logging::debugLog("🔐 tokensRefresh() started");
     if (!refreshing_) break;
     logging::debugLog("🔐 tokensRefresh() Token already refreshing. Waiting for 500ms and trying again");
     co_await clock_.sleep(kRefreshWait);
   }
-  // The flag is set and guarded with no suspension in between, so no other caller can see it unset
-  // once this caller has passed the wait.
-  refreshing_ = true;
-  FlagGuard guard{refreshing_};
-  std::optional<RequestError> failure;
-  try {
-    const bool stored = co_await sendRefresh(nullptr);
-    if (stored) co_return true;
-    // sendRefresh answering false (no client could be made) is logged as a failure with status 0.
-    failure.emplace(0, nullptr, "No access token to refresh with");
-  } catch (const RequestError& error) {
-    // The error is copied out of the handler so that the logging below runs in one place for both
-    // failure paths.
-    failure = error;
-  }
-  logging::debugLog(describe(*failure), "🔐 tokensRefresh() error: Impossible to refresh token.");
+  // The turn is taken with no suspension after the loop saw the flag lowered, so no other caller
+  // can have taken it in between.
+  RenewalTurn turn(refreshing_);
+  Renewal renewal = co_await settle(sendRefresh(nullptr));
+  if (renewal.kind == Renewal::Kind::Stored) co_return true;
+  if (renewal.kind == Renewal::Kind::Abandoned) {
+    // There is no signal to cancel, so no client could be made. That is logged as a failure with
+    // status 0.
+    renewal.failure.emplace(0, nullptr, "No access token to refresh with");
+  }
+  logging::debugLog(describe(*renewal.failure), "🔐 tokensRefresh() error: Impossible to refresh token.");
   co_return false;
 }
 
@@ -188,18 +221,32 @@
   // repeats, keeps the tokens and does not redirect.
   if (failure->status() != 401) co_return;
 
-  std::optional<RequestError> refreshFailure;
-  try {
+  // Waits for a running refresh in the same steps as tokensRefresh, but gives up when the signal is
+  // cancelled.
+  const std::optional<std::string> before = tokens_.accessToken();
+  while (refreshing_) {
+    logging::debugLog("🔐 tokenValidate() Token already refreshing. Waiting for 500ms and trying again");
+    if (!co_await clock_.sleep(kRefreshWait, signal)) co_return;
+    // Another access token means that the session was renewed meanwhile. None at all means that the
+    // tokens were cleared, as another check does before it redirects. Neither leaves anything to
+    // renew here.
+    if (tokens_.accessToken() != before) {
+      logging::debugLog("🔐 tokenValidate() tokens have changed while waiting");
+      co_return;
+    }
+  }
+  {
+    // Held until the tokens are cleared, so that a waiting caller never sends a refresh token that
+    // was just refused.
+    RenewalTurn turn(refreshing_);
+    const Renewal renewal = co_await settle(sendRefresh(signal));
     // A cancelled or impossible request ends the check without touching the tokens.
-    co_await sendRefresh(signal);
-    co_return;
-  } catch (const RequestError& error) {
-    refreshFailure = error;
-  }
-  logging::debugLog(describe(*refreshFailure), "🔐 tokenValidate() error: Impossible to refresh token. Redirecting to login page:");
-  // Reached only when the refresh threw. Both tokens are cleared, and the redirect runs only if
-  // one was set.
-  tokens_.removeTokens();
+    if (renewal.kind != Renewal::Kind::Failed) co_return;
+    logging::debugLog(describe(*renewal.failure), "🔐 tokenValidate() error: Impossible to refresh token. Redirecting to login page:");
+    tokens_.removeTokens();
+  }
+  // Reached only when the refresh threw. The turn is given back first, because the redirect is the
+  // application's code; it runs only if one was set.
   if (redirect_) redirect_("/out");
 }
 
